The level tests for the play-scene manager can pass when the start sets up the wrong scene. If a second level content is switched on beside the right one, only the highest index is reported. At stored level 0, a cage that is never moved still matches the expected place. The bonus-level and forced-level tests do not check which content or cage place is used. Make these tests fail in such cases, and have the forced-level test check the snow too, so a broken level start cannot slip through. The game itself must not change.

The helper `ActiveContent` walks `levelPrefebs` and overwrites one `int` each time it meets an active object. What it returns is therefore the last active index, or -1 when there is none. Its own comment admits that with several active contents it reports only the highest. The start test compares that number with the content it expects, so the helper decides what the test is able to notice.

Take stored level 15, which the comment in the start test maps to content 3. If the start switches on content 3 and also content 1, the loop sets `active` to 1 and then to 3, and the comparison with 3 succeeds. The player would see two levels on top of each other while the test stays green. If the helper returns all active indices, the same scene gives {1, 3}, which differs from {3}, and the row fails.

The cage check has a similar hole at content 0. The spots are placed at `100.0f * i`, so spot 0 lies at z 0. A freshly created object also sits at the origin, because a `Transform` starts with a zero local position. For content 0 the expected z is 0, and that is where the cage stands before anybody moves it. If the manager skips the cage for the first level, the check still passes.

Shifting every spot by one step removes that coincidence. Spot 0 moves to 100 and spot 3 to 400, and no spot is left at the cage's starting place. With stored level 0, an unmoved cage reads 0 against an expected 100 and fails, while a correctly placed cage reads 100 and passes. The alternative is to give the cage an odd starting position and leave the spots alone. That works too, but it leaves the reader to connect two separate numbers, whereas one rule for where a spot lies can serve both the placement and the expectation. I put that rule in a small static function, `SpotZ`, so the two cannot drift apart.

For the contents I consider keeping the `int` and adding a separate count of active objects. That needs two checks at every use, and a failure would say only that two are active, not which two. A `std::vector<int>` compared with a single-element vector covers none, one and several in one check, and gtest prints both lists when they differ. An empty list takes over the role of -1.

The bonus test plays stored levels 2 and 8 but looks only at the panel. Both levels also have a content and a cage spot. Index 2 is below the five contents, so it plays content 2. Index 8 cycles to 7 % 4 + 1, which is content 4. A start that opens the roulette panel but loads the wrong level would pass today. I want the content and the cage checked on the first frame and again after the 130 frames, because the test waits past the delayed slot write and that write should leave the level alone.

The forced-level test has the same kind of gap. It confirms that `levelNum` and the stored level are 7, but not that level 7 is what gets played. Index 7 with five contents gives 6 % 4 + 1, so content 3 has to be the active one and the cage has to stand at 400. Index 7 is also one of the snow levels that `LevelTables::IsSnowLevel` documents, and the fixture probably starts with the snow hidden like the contents, so checking that it is on shows that the forced index reaches that part of the start as well.

Three tests now need the same pair of checks, so a fixture method, `ExpectPlays`, takes the manager and the expected content. A failure inside a shared method points at the method's own line rather than the caller's, which would be annoying in the loops. I add `levelNum` to both messages, so the output names the stored level that failed. The start test already compares `levelNum` with the stored value, which makes it a sound label there.

None of this should turn a correct program red. The header of `GameManager` says that `Start` switches on the current level's content and places the cage at the level's cage position, and `LevelTables::ContentIndex` documents the cycle I use for 7 and 8. The contents probably all begin inactive in the fixture, since otherwise the highest-index check could not work today. The z comparison stays `EXPECT_FLOAT_EQ`, and multiples of 100 are exact in a float anyway.

I leave the restart test out. It loads its scene from the test assets instead of using `Build`, so neither the spot rule nor the count of five contents can be assumed there. The cash label has nothing to do with content or cage. The comment about content 3 standing at 300 becomes false, so it has to move with the rule and say 400.

@@ -45,9 +45,9 @@
             content->SetActive(false);
             gm->levelPrefebs.emplace_back(content);
             GameObject* spot = world->CreateObject("Spot" + std::to_string(i), &root->transform());
-            // Spots lie 100 apart along z, so the cage's z alone tells which spot was used:
-            // content 3 puts it at 300.
-            spot->transform().SetPosition({0, 0, 100.0f * static_cast<float>(i)});
+            // The cage is made at z 0 and no spot lies there, so a cage that was never moved
+            // matches none of them.
+            spot->transform().SetPosition({0, 0, SpotZ(i)});
             gm->cagePositions.emplace_back(spot);
         }
         gm->cashBarText = label("Cash");
@@ -62,13 +62,22 @@
         return gm;
     }
     std::string Label(GameManager* gm, Ref<Text> GameManager::*field) { return (gm->*field)->text; }
-    // Gives the index of the active content, or -1 when none is. With several active it reports
-    // only the highest index.
-    int ActiveContent(GameManager* gm) {
-        int active = -1;
+    // Where Build puts the cage spot of a content along z. Spots lie 100 apart and the first one
+    // is at 100, so the cage's z alone tells which spot was used: content 3 puts it at 400.
+    static float SpotZ(int content) { return 100.0f * static_cast<float>(content + 1); }
+    // Gives the indices of all active contents in rising order, so that a second content switched
+    // on by mistake shows up as well as a missing one.
+    std::vector<int> ActiveContents(GameManager* gm) {
+        std::vector<int> active;
         for (size_t i = 0; i < gm->levelPrefebs.size(); ++i)
-            if (gm->levelPrefebs[i]->activeSelf()) active = static_cast<int>(i);
+            if (gm->levelPrefebs[i]->activeSelf()) active.push_back(static_cast<int>(i));
         return active;
+    }
+    // Checks that `content` is the one active content and that the cage stands at its spot. The
+    // messages name the stored level, because a failure here points at this line, not the caller's.
+    void ExpectPlays(GameManager* gm, int content) {
+        EXPECT_EQ(ActiveContents(gm), (std::vector<int>{content})) << "stored " << gm->levelNum;
+        EXPECT_FLOAT_EQ(cage->transform().position().z, SpotZ(content)) << "stored " << gm->levelNum;
     }
     GameObject* bonus = nullptr;
     GameObject* cage = nullptr;
@@ -108,9 +117,8 @@
         EXPECT_EQ(Label(gm, &GameManager::cashBarText), "50");
         // Rows above 0 fit (stored - 1) % 4 + 1: 15 gives 14 % 4 + 1 = 3, 16 gives 4, and 19 gives
         // 18 % 4 + 1 = 3.
-        EXPECT_EQ(ActiveContent(gm), c.content) << "stored " << c.stored;
+        ExpectPlays(gm, c.content);
         EXPECT_EQ(snow->activeSelf(), c.snow) << "stored " << c.stored;
-        EXPECT_FLOAT_EQ(cage->transform().position().z, 100.0f * static_cast<float>(c.content));
         // The LL widens the sum to 64 bits. Adding a plain 1 to 2147483647 would overflow int.
         std::string name = "LevelStart_" + std::to_string(c.stored + 1LL);
         // The whole list is compared, so a missing, repeated or reordered event fails the row as
@@ -140,15 +148,24 @@
 
 TEST_F(GameManagerTest, BonusLevelsShowTheRoulettePanelFromTheFirstFrame) {
     // Index 8 has slot 0, so this also checks that a zero slot still counts as a bonus level.
-    for (int stored : {2, 8}) {
+    struct Case {
+        int stored;
+        int content;
+    };
+    // Index 2 is below the five contents and plays its own; 8 cycles to 7 % 4 + 1 = 4.
+    std::vector<Case> cases = {{2, 2}, {8, 4}};
+    for (const Case& c : cases) {
         world = std::make_unique<World>(std::string(BLADERAIL_TEST_DIR) + "/fixtures/assets");
-        PrefManager::SetLevel(stored);
-        Build();
+        PrefManager::SetLevel(c.stored);
+        GameManager* gm = Build();
         Frames(1);
         EXPECT_TRUE(bonus->activeSelf());
+        // The panel comes on top of the level, not instead of it.
+        ExpectPlays(gm, c.content);
         // At 60 frames a second, 130 frames are about 2.17 s, enough to pass the delay.
         Frames(130); // the preset slot write (2.0 s later) finds no roulette and is skipped
         EXPECT_TRUE(bonus->activeSelf());
+        ExpectPlays(gm, c.content);
     }
 }
 
@@ -158,6 +175,9 @@
     Frames(1);
     // Seven is beyond the five contents, yet levelNum keeps the index as stored.
     EXPECT_EQ(gm->levelNum, 7);
+    // The forced level is also the one played: 6 % 4 + 1 = 3, and index 7 is a snow level.
+    ExpectPlays(gm, 3);
+    EXPECT_TRUE(snow->activeSelf());
     EXPECT_EQ(PrefManager::GetLevel(), 7);
 }
 
